When a relay's endpoint name resolves to several addresses, the probe connects to them in turn under one shared timeout. If the first address silently drops the connection attempt, it uses up the whole timeout. The later addresses are then never tried, and a node that is reachable on one of them is reported as failed.

While further addresses remain, limit how long one connection attempt may take, so that a silent address leaves time for the next. Give an attempt at least 1.5 seconds, or whatever remains of the timeout if that is less. The overall timeout must not grow, and an endpoint with a single address should behave as it does today.

The `by_name` dialer collects the endpoint's addresses and calls `ConnectTCP` for each one with the same context `c` and the same `waker`. The comment in the loop states the consequence: the addresses share one timeout, so once it is spent the rest are not tried. That is harmless when an address refuses the connection, because the error comes back at once. It is harmful when packets to the address are dropped, because the attempt then ends only when `c` does.

This matters because the default resolver returns IPv4 addresses before IPv6 ones. On a host whose IPv4 path to a relay is filtered while IPv6 works, the probe spends everything on the address that cannot answer. `ProbeNodes` then returns that node with `ok` false, and the ranking treats a usable relay as dead.

I want to divide the time that is left among the addresses not tried yet. Starting all connects at once would find a working address sooner, but it needs a poll over several sockets and a rule for closing the losers, which is a lot of machinery for this probe. A fixed limit per address is simpler, but it ignores `options.timeout` and wastes time when there are only two addresses. An even division adapts to both, and time saved by a quick refusal passes to the addresses that follow, because the share is computed again before each attempt.

An even division alone has a weakness: with many addresses the shares become too short for a slow but healthy path. A lost SYN is normally sent again after about a second, so a share below that would reject an address after a single lost packet. I therefore set a floor of 1500 ms. The floor may exceed the time left, which is safe because the attempt's context is a child of `c` and ends with it. The cost is that a long list of silent addresses can still use up the timeout before its end is reached, and I prefer that to attempts too short to succeed.

Take the default timeout of 5 s and two addresses, the first of them silent, with a negligible lookup time. At present the first attempt waits 5 s and the second address is never dialled. With the division the first attempt ends after 2.5 s, and the second has the remaining 2.5 s for its connect and everything after it. With four addresses the even part is 1.25 s, so the floor raises the first share to 1.5 s. With a timeout of 300 ms and two addresses the share is also 1.5 s, but `c` ends first at 300 ms, just as it does today.

The limited attempt needs its own `ContextWaker`. A waker becomes readable when the context it was built for ends, so passing the probe's waker with a shorter context would probably leave the poll asleep past the limit. A small wrapper around `ConnectTCP` can create the context and the waker together and cancel the context afterwards, which releases its timer. The last address, or a lone one, needs no limit and keeps the direct call with `c` and `waker`.

The time left is `options.timeout` minus the time since the dialer began, so a slow lookup shrinks the shares. A caller's context that ends sooner still stops every attempt, because the attempt's context descends from it. One result does change: a first address that needs more than its share to connect is now abandoned. The measured time probably includes the wait for the silent address, since it is documented to cover the connect, so such a node counts as working but ranks low.

A test should pin the arithmetic through behaviour. It can supply a `resolve` function that returns an address which drops packets, followed by the test server's address, and expect `ok` to be true within the timeout. A second case with a refusing address first should still succeed quickly, and a lone silent address should still fail only when the full timeout has passed.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <thread>
@@ -31,6 +32,10 @@
 const base::Error ErrProbeStatus = base::Error::New("netcheck: probe status is not 204");
 // Wraps every failure of a name lookup: the probe then dials the target's addresses.
 const base::Error ErrNameResolution = base::Error::New("name resolution failed");
+
+// The least time that one of several addresses gets to connect. A SYN that is lost once is sent
+// again after about a second, so a shorter wait would give up on addresses that work.
+constexpr base::Duration kMinConnectShare = std::chrono::milliseconds(1500);
 
 // Sole owner of a descriptor, so early returns close it. -1 means none, which is also what a
 // moved-from Fd holds.
@@ -89,6 +94,25 @@
   return fd;
 }
 
+// How long the next of several addresses may take to connect: an even part of the time left,
+// divided among the addresses not tried yet, but at least kMinConnectShare. That may be more than
+// the time left; the probe's own context then ends the attempt.
+base::Duration ConnectShare(base::Duration left, std::size_t untried) {
+  return std::max(left / static_cast<base::Duration::rep>(untried), kMinConnectShare);
+}
+
+// ConnectTCP with at most limit for the connect. The attempt has its own context and therefore
+// its own waker: the probe's waker stays silent when only the limit has passed.
+base::Result<Fd> ConnectWithin(const base::Context& parent, base::Duration limit,
+                               base::AddrPort ap) {
+  auto timed = base::WithTimeout(parent, limit);
+  base::ContextWaker waker(timed.first);
+  auto fd = ConnectTCP(timed.first, waker, ap);
+  // Releases the timer; a connected socket no longer depends on the context.
+  timed.second();
+  return fd;
+}
+
 // How a probe reaches the endpoint: a connected socket, or why not.
 using DialFunc = std::function<base::Result<Fd>(const base::Context&, const base::ContextWaker&)>;
 
@@ -290,6 +314,8 @@
   // The endpoint as it is: its name through the resolver, each address in turn.
   DialFunc by_name = [&](const base::Context& c,
                          const base::ContextWaker& waker) -> base::Result<Fd> {
+    // The lookup counts too: the addresses divide what it leaves of the timeout.
+    const auto begun = std::chrono::steady_clock::now();
     std::vector<base::Addr> addrs;
     if (auto literal = base::ParseAddr(hp.host)) {
       addrs.push_back(*literal);
@@ -312,8 +338,16 @@
       addrs = std::move(*found);
     }
     base::Error last;
-    for (const base::Addr& a : addrs) {
-      auto fd = ConnectTCP(c, waker, base::AddrPort(a, hp.port));
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+      const base::AddrPort ap(addrs[i], hp.port);
+      const std::size_t untried = addrs.size() - i;
+      const base::Duration left =
+          options.timeout -
+          std::chrono::duration_cast<base::Duration>(std::chrono::steady_clock::now() - begun);
+      // An address that never answers must not take the time of those after it. The last one, or
+      // a lone one, may use all that is left.
+      auto fd = untried > 1 ? ConnectWithin(c, ConnectShare(left, untried), ap)
+                            : ConnectTCP(c, waker, ap);
       if (fd) return fd;
       last = fd.error();
       // The addresses share one timeout, so once it is spent the rest are not tried.
